Icons made by symbolIcon come out soft or uneven when they are painted directly at a fractional display scale, or through a painter that the caller has scaled. The symbol is rendered at one size and then stretched to another on its way to the screen. We want a painted icon to be rendered for the device pixels it really covers and, when the painter is not rotated or sheared, to sit on whole pixels. Icons painted unscaled at a ratio of 1 must look as they do now, and symbolPixmap must keep its results.

The icon engine's paint takes the largest square that fits the rect, asks symbolPixmap for that many logical pixels at the device's ratio, and draws the result into the same logical square. That only looks right if the pixmap has exactly as many pixels as the square covers on the device. Two things break that match: rounding the pixel count, and any scaling on the painter itself.

Rounding first. Take a 15×15 rect at (5, 5) on a device with a ratio of 1.5. symbolPixmap computes qRound(22.5), so the pixmap is 23 pixels wide. The target QRect is still 15 logical pixels, which is 22.5 device pixels running from 7.5 to 30. The painter therefore squeezes 23 pixels into 22.5, starting halfway through a pixel. For a thin monochrome glyph, that shows as uneven or blurred strokes.

Scaling is the plainer case. With a device ratio of 1 and a painter scaled by 2, a 16×16 rect covers 32 device pixels, but paint only looks at devicePixelRatioF and gets a pixmap of 16. The painter then enlarges it to double size, although the source is a vector drawing that could have been rendered at 32 to begin with.

The scaling case has a simple cause: the ratio of the device is not the full mapping from the painter's coordinates to pixels. QPainter::deviceTransform is that mapping, since it combines the caller's transform with the device's ratio. I map the top and left edges of the square through it and take their rounded lengths as the pixmap's width and height. In the scaled case, this gives 32 by 32.

A correct size is not enough, because the position can still fall between pixels. When the transform only translates and scales, I choose a rectangle of exactly that many whole device pixels, as close to the centre of the mapped square as rounding allows, and map it back to logical coordinates for drawPixmap. In the 1.5 example the centre is 18.75, so the corner is 7.25, which rounds to 7, and the symbol covers device pixels 7 to 30. All 23 pixels of the pixmap land on 23 pixels of the screen. Rounding the top left corner instead would give 8 to 31, which pushes the symbol a whole pixel past the rect, so centring is the better choice. The symbol can still overhang the square by less than one device pixel, which I accept in exchange for sharp edges.

A rotated or sheared square has no pixel grid to line up with. There I keep the logical square as the target and change only the resolution, using the edge lengths after the transform. A transform that cannot be inverted takes the same route, because mapping back through it would be meaningless. Unequal scales work as well, since width and height are measured separately: a painter scaled by 2 horizontally and 1 vertically gets a 32 by 16 pixmap for a 16-pixel square, with the same proportions on the device as the stretched square has today.

symbolPixmap cannot serve this directly, because it takes one logical size and one ratio, and its signature is shared with many views. I considered passing it a made-up ratio, but that would bring the rounding back and could not express unequal scales. Instead, the rendering and tinting move into a file-local renderSymbol that takes a size in device pixels, and symbolPixmap calls it with the square it computes today. It keeps qRound, the minimum of 1 and the ratio set on the result, so 16 logical pixels at 1.5 still give 24. An unknown name still yields a null pixmap, on which setDevicePixelRatio does nothing. The views that draw these pixmaps themselves, such as the status bar and the history rows, get what they get now.

An empty rect needs care. At present symbolPixmap returns a null pixmap for a side of 0 or less, so nothing is drawn. The new size calculation has a minimum of 1 pixel, which would turn an empty rect into a dot, so paint returns before it gets that far.

The engine's pixmap method goes through paint onto a pixmap whose ratio is 1 and without a transform. There deviceTransform is the identity, the square already lies on whole pixels, and the calculated size equals the side, so its output stays the same. The tint for a disabled icon is worked out before any of this and is not affected. The cost is that a strongly enlarged painter now renders a correspondingly larger pixmap on each paint, which is acceptable for icons.

A test should paint an icon onto a ratio-1 image through a painter scaled by 2 and compare it with the icon's own pixmap at 32, allowing a small tolerance per channel. A second should use an image with a ratio of 1.5 and a 15×15 rect at (5, 5), and check that no coverage falls outside device pixels 7 to 30. It is also worth pinning that an empty rect draws nothing, and that an unscaled 24×16 rect still has its symbol starting 4 pixels in from the left.

@@ -1,14 +1,17 @@
 /*
  * Draws named SVG symbols in a tint: symbolPixmap renders a resource into a square pixmap and
- * recolours it, and symbolIcon wraps a name and a tint in an icon engine that calls symbolPixmap
- * at each size it is asked for. Every entry point registers the resources first.
+ * recolours it, and symbolIcon wraps a name and a tint in an icon engine that renders the symbol
+ * for the device pixels it covers whenever it is painted. Every entry point registers the
+ * resources first.
  */
 #include "app/base/ui/symbols.hpp"
 
 #include <QFile>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // Resources in a static library are registered by hand, once.
 static void registerSymbolResources() {
@@ -28,6 +31,10 @@
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg"); }
 
+// The symbol in the tint, filling a pixmap of exactly `pixels` device pixels whose ratio is 1; a
+// null pixmap for an unknown name.
+QPixmap renderSymbol(const QString& name, const QSize& pixels, const QColor& tint);
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor tint) : name_(std::move(name)), tint_(tint) {}
@@ -38,9 +45,24 @@
         // The symbol stays square and centred: in a 24×16 rect the side is 16, drawn 4 pixels in
         // from the left and flush with the top.
         const int side = std::min(rect.width(), rect.height());
-        const QPixmap pixmap = symbolPixmap(name_, side, tint, painter->device()->devicePixelRatioF());
-        painter->drawPixmap(
-            QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side), pixmap);
+        if (side <= 0) return;
+        const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // The device transform holds both the device's ratio and any scaling set on the painter, so
+        // the mapped edges are as long as the symbol is in device pixels.
+        const QTransform toDevice = painter->deviceTransform();
+        const QLineF top = toDevice.map(QLineF(square.topLeft(), square.topRight()));
+        const QLineF left = toDevice.map(QLineF(square.topLeft(), square.bottomLeft()));
+        const QSize pixels(std::max(1, qRound(top.length())), std::max(1, qRound(left.length())));
+        QRectF target = square;
+        // Without rotation or shear the pixmap is laid on whole device pixels, as near the square's
+        // centre as they allow, so that it is not resampled: 15 logical pixels from 5 at a ratio of
+        // 1.5 cover device pixels 7 to 30.
+        if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+            const QPointF corner = toDevice.mapRect(square).center() - QRectF(QPointF(0, 0), pixels).center();
+            target = toDevice.inverted().mapRect(QRectF(corner.toPoint(), pixels));
+        }
+        const QPixmap pixmap = renderSymbol(name_, pixels, tint);
+        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     }
     // Draws through paint onto a transparent pixmap whose device ratio stays at its default of 1.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -64,25 +86,34 @@
     return QFile::exists(resourcePath(name));
 }
 
-QPixmap symbolPixmap(const QString& name, int pixelSize, const QColor& tint, qreal devicePixelRatio) {
+namespace {
+
+QPixmap renderSymbol(const QString& name, const QSize& pixels, const QColor& tint) {
     registerSymbolResources();
     QSvgRenderer renderer(resourcePath(name));
-    if (!renderer.isValid() || pixelSize <= 0) return {};
-    // Rendered at device pixels: 16 logical pixels at a ratio of 1.5 give 24, and never fewer than
-    // 1.
-    const int device = std::max(1, qRound(pixelSize * devicePixelRatio));
-    QPixmap pixmap(device, device);
+    if (!renderer.isValid()) return {};
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     {
-        // The painter is scoped so that it has finished before the pixmap's ratio is set and the
-        // pixmap is returned.
+        // The painter is scoped so that it has finished before the pixmap is returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, device, device));
+        renderer.render(&painter, QRectF(QPointF(0, 0), pixels));
         // Keep the drawing's coverage, replace its colour with the tint.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), tint);
     }
+    return pixmap;
+}
+
+}  // namespace
+
+QPixmap symbolPixmap(const QString& name, int pixelSize, const QColor& tint, qreal devicePixelRatio) {
+    if (pixelSize <= 0) return {};
+    // Rendered at device pixels: 16 logical pixels at a ratio of 1.5 give 24, and never fewer than
+    // 1.
+    const int device = std::max(1, qRound(pixelSize * devicePixelRatio));
+    QPixmap pixmap = renderSymbol(name, QSize(device, device), tint);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
